The GL level test only draws frames in which the floor fills the centre of the picture. It never draws a frame in which the floor must be absent. A level that kept drawing its floor behind the camera, or after its scene was freed, would still pass.

Please cover both situations for "Painted" and "Grass". With the camera turned away from the floor, and again after `FreeScene`, the centre of the picture should show the level's `FogColor`, as the corner does. The existing floor checks must keep their strength, and a failure should say which frame was wrong.

The present test draws "Painted" and "Grass" twice each and reads two pixels per frame. The centre must have the floor's colour, and the pixel at (0, 0) must have the `FogColor` bytes 0x20, 0x40, 0x80. That proves the right floor is drawn, but every frame expects a floor in the centre. No frame checks that the floor goes away when it should.

The cause lies in the fixture. `DrawFrame` builds the camera from a fixed set of rows, {1, 0, 0, 0, 0, 1, 0, -1, 0}, so the camera always looks along -y from 1500 units above the origin. The test also never calls `FreeScene` and then draws again. Without a choice of direction and a frame after the free, the missing half of the behaviour cannot be expressed here.

I want two floorless frames, because they fail for different reasons. With the camera turned up, the level still holds its scene, and the floor must vanish because it lies behind the eye. After `FreeScene`, the camera looks straight at the place where the floor was, and it must vanish because the level no longer holds it. The level header says that `FreeScene` deletes the terrain, the scene and the partition, and that `Draw` sets the clear colour before it draws the partition or the scene. `FogColor` is therefore the right expectation for the centre in both cases.

For the direction I give `DrawFrame` a second parameter that defaults to looking down, so the existing call keeps its meaning. The two directions differ only in the sign of the up and forward rows, so one factor, `side`, covers both. Looking down, `side` is 1 and the rows are exactly the present ones. Looking up, `side` is -1, which gives up (0, 0, -1) and forward (0, 1, 0). Both rows have to flip together. If only the forward row changed sign, right cross up would no longer equal forward and the placement would be a mirror image instead of a rotation. The view matrix is documented as the orthonormal inverse of the camera matrix, so I want to give it a proper rotation.

I considered moving the camera sideways instead of turning it. That would rest on the floor's extent, which the test states nowhere; it only knows that the floor covers the centre and leaves the corner free. Turning the camera needs no such knowledge. The present frames already show the floor from 1500 units up looking down, so it is below the eye, and a camera looking straight up from there has it behind.

The new test needs the same level names and floor colours as the existing one. I move the table out of the existing test to file scope, so that both tests iterate over the same two entries. The values stay as they are: "Painted" has a partition and shows 255, 0, while "Grass" has none and shows 0, 255. Testing both matters after the free as well, since "Painted" draws its partition and "Grass" draws its scene, and a leftover of either should be caught.

The pixel checks move into one helper, `ExpectPicture`, which keeps the `glGetError` check, the tolerance of 2 and the `FogColor` check at the corner. The caller passes the expected centre colour. Because the assertions now sit in a shared function, their line numbers alone no longer tell which frame failed, so the helper takes a label and puts it in a `SCOPED_TRACE`. The existing test passes "first frame" or "second frame", a distinction its messages do not make today. Its two frames still matter separately, because the first clears with what `LoadScene` set and the second with what `Draw` set.

Take "Painted" after `FreeScene`, and suppose its partition were still drawn. The centre would read about 255, 0, 0. Today no check looks at such a frame, so the test passes. With the new case the centre must be within 2 of 0x20, 0x40, 0x80, that is 32, 64, 128, so all three channels fail under the label "scene freed". For "Grass" looking up, a floor wrongly drawn would give about 0, 255, 0 and fail in the same way under "looking up".

The order of the frames is deliberate. The upward frame comes first, then a downward frame that must show the floor, then the free and a last downward frame. The middle frame guards against an empty success: if the level drew nothing at all, both floorless frames would pass on their own. It also shows that a level first seen facing away still draws its floor once the camera turns back. After the free I also check that `GetScene` and `GetPartition` return null, so a failure shows whether the level still holds the object or only the picture is wrong.

I sample only the centre and the (0, 0) corner instead of scanning the whole picture. Those are the two places the test already relies on, and the centre is where a stray floor would appear. A full scan would also depend on the window's client area covering every pixel, which probably varies with window decorations and has nothing to do with level drawing. The comment at the top of the file gains a sentence on the floorless frames, so it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // floor in its scene (scenec) and a red one in its partition (partc); the
 // partition is drawn in place of the scene, so the centre of a camera looking
 // down on them is red. "Grass" has the green floor alone. Around the floors
-// the picture shows the clear colour, the level's FogColor.
+// the picture shows the clear colour, the level's FogColor. A camera turned
+// away from the floor, or a freed scene, leaves that colour in the centre too.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 const int kSize = 64;
 
+// The levels, and the colour of the floor each one shows.
+const struct FloorCase {
+  const char* level;
+  bool partition;
+  u8 r, g;
+} kFloors[] = {{"Painted", true, 255, 0}, {"Grass", false, 0, 255}};
+
+// Where the camera looks: at the floor, or away from it.
+enum Look { LOOK_DOWN, LOOK_UP };
+
 class LevelLoadGl : public RendererWindowTest {
  protected:
   LevelLoadGl() : RendererWindowTest(kSize, kSize, 0xFF000000) {}
@@ -36,10 +47,11 @@
   }
 
   // One frame of the level seen from 1500 units above the origin, looking
-  // straight down (the camera's up is +z).
-  void DrawFrame(LevelData& level) {
+  // straight down (the camera's up is +z) or straight up (its up is -z).
+  void DrawFrame(LevelData& level, Look look = LOOK_DOWN) {
     RMatrix placement;
-    const f32 rows[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    const f32 side = look == LOOK_DOWN ? 1.0f : -1.0f;
+    const f32 rows[9] = {1, 0, 0, 0, 0, side, 0, -side, 0};
     for (int i = 0; i < 9; ++i) placement.m[i] = rows[i];
     placement.SetTranslation(0.0f, 1500.0f, 0.0f);
     View& camera = BlueRoses::GetCamera();
@@ -54,17 +66,28 @@
   }
   static const u8* At(const std::vector<u8>& rgba, int x, int y) { return &rgba[(y * kSize + x) * 4]; }
 
+  // The frame just drawn has this colour in its centre and FogColor around.
+  void ExpectPicture(const char* what, u8 r, u8 g, u8 b) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<u8> picture = ReadBack();
+    const u8* centre = At(picture, kSize / 2, kSize / 2);
+    EXPECT_NEAR(centre[0], r, 2);
+    EXPECT_NEAR(centre[1], g, 2);
+    EXPECT_NEAR(centre[2], b, 2);
+    // FogColor 0xFF804020: red 0x20, green 0x40, blue 0x80.
+    const u8* corner = At(picture, 0, 0);
+    EXPECT_NEAR(corner[0], 0x20, 2);
+    EXPECT_NEAR(corner[1], 0x40, 2);
+    EXPECT_NEAR(corner[2], 0x80, 2);
+  }
+
   DataRootScope root_{DataRootScope::Fixture("levelroot")};
   scenetest::CurrentPool pool_;
 };
 
 TEST_F(LevelLoadGl, PartitionFloorIsDrawnInPlaceOfTheSceneFloor) {
-  const struct {
-    const char* level;
-    bool partition;
-    u8 r, g;
-  } cases[] = {{"Painted", true, 255, 0}, {"Grass", false, 0, 255}};
-  for (const auto& c : cases) {
+  for (const FloorCase& c : kFloors) {
     SCOPED_TRACE(c.level);
     LevelData level;
     ASSERT_EQ(level.Load(c.level), 1);
@@ -75,19 +98,28 @@
     // the level's Draw set.
     for (int frame = 0; frame < 2; ++frame) {
       DrawFrame(level);
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      const std::vector<u8> picture = ReadBack();
-      const u8* centre = At(picture, kSize / 2, kSize / 2);
-      EXPECT_NEAR(centre[0], c.r, 2);
-      EXPECT_NEAR(centre[1], c.g, 2);
-      EXPECT_NEAR(centre[2], 0, 2);
-      // FogColor 0xFF804020: red 0x20, green 0x40, blue 0x80.
-      const u8* corner = At(picture, 0, 0);
-      EXPECT_NEAR(corner[0], 0x20, 2);
-      EXPECT_NEAR(corner[1], 0x40, 2);
-      EXPECT_NEAR(corner[2], 0x80, 2);
+      ExpectPicture(frame == 0 ? "first frame" : "second frame", c.r, c.g, 0);
     }
   }
 }
 
+TEST_F(LevelLoadGl, NoFloorIsDrawnBehindTheCameraOrAfterFreeScene) {
+  for (const FloorCase& c : kFloors) {
+    SCOPED_TRACE(c.level);
+    LevelData level;
+    ASSERT_EQ(level.Load(c.level), 1);
+    ASSERT_EQ(level.LoadScene(""), 1);
+    DrawFrame(level, LOOK_UP);
+    ExpectPicture("looking up", 0x20, 0x40, 0x80);
+    // The floor is there to be seen once the camera turns to it.
+    DrawFrame(level, LOOK_DOWN);
+    ExpectPicture("looking down", c.r, c.g, 0);
+    level.FreeScene();
+    EXPECT_EQ(level.GetScene(), nullptr);
+    EXPECT_EQ(level.GetPartition(), nullptr);
+    DrawFrame(level, LOOK_DOWN);
+    ExpectPicture("scene freed", 0x20, 0x40, 0x80);
+  }
+}
+
 }  // namespace
